The request operation fixture hides its picture of the surrounding game inside its setup code. `SetUp` lists sixteen faked functions in one run with no hint of what each group stands for. The message box answers are spelled out as repeated lambdas and bare numbers, and `act_end_to_end` overrides one of them with a value that only a comment explains. Make it possible to read in one place which functions are faked, what part of the game they belong to and what the box functions answer. Existing tests must see the same fakes and answers as today.

`RequestOpTest::SetUp` does two jobs at once. It prepares guest memory and the script context, and it also decides which game functions are recorders and what they answer. The second job takes up most of the body. The first loop walks an inline list of sixteen `GameFn` values in which sounds, screen work, ship commands and library entries are mixed: `sound_service` stands in the first row and `sound_play_blocking` two rows further down, after the screen functions. Someone adding an opcode test has to read the whole list to learn whether a function is already faked.

The message box is the harder part to follow. `open_message_box` and `close_message_box` each get their own lambda, and both lambdas return `call.arguments[0]`. The single comment above them explains why the block comes back, but nothing in the code ties the two together. `run_modal_dialog` then answers `0xFFFFFFFF`, with no word in `SetUp` on what that value stands for. In `act_end_to_end` the same literal returns inside another lambda next to a bare 1, and a two-line comment retells the condition that the lambda already states.

I want the faked surroundings to be data and small named functions in the anonymous namespace, with `SetUp` and `act_end_to_end` only applying them. The sixteen functions become one array, `kOpNeighbours`, with a short comment over each group: three for sounds and movies, four for the screen, four for the world, the wait and the ship, three for the library entries, and two for message requests and conversations. The two box functions get their own array, since they share an action, and so do the two functions that are faked only for end-to-end runs.

The answers become two functions of the shape that `fake_neighbour` takes as an action. `answer_block` returns the first argument and serves both opening and closing the box. `press_second_button` compares the second argument with `kSecondButton` and otherwise returns `kNoBoxAnswer`. The plain setup passes `kNoBoxAnswer` directly as the result, so the value that stands for no answer is written once and the two modes visibly share it.

I considered a protected helper in the fixture that installs a whole table, but it would need a declaration in the class, and that is a lot of reach for three one-line loops. Merely adding comments to the inline list would label the groups, but it would leave the duplicate lambda and the repeated literal in place. Folding functions and answers into one table of pairs is also possible. Nearly every entry would then carry the same default, though, which hides the few answers that matter.

The answers have to stay exactly as they are. After `SetUp` alone, a call of `run_modal_dialog` whose second argument is 1 answers `0xFFFFFFFF`, and it still does, through `kNoBoxAnswer`. After `act_end_to_end`, that same call answers 1 under the present lambda and 1 under `press_second_button`. A call whose second argument is 0 answers `0xFFFFFFFF` in both. Likewise, `open_message_box` called with a block at `0x00A00000` hands back `0x00A00000` before and after.

Grouping changes the order in which a few fakes are installed, for example `sound_play_blocking` now comes before `apply_palette`. That has no effect, because each function occurs once across the tables and the recorder keeps its fakes by function. The order of recorded calls follows the calls made during a run, not the installation. The one function that is faked twice is `run_modal_dialog`, and there the order does matter: `act_end_to_end` must run after `SetUp`, as it does today, so that the newer fake answers. I keep a comment at that spot saying so.

Two details of the language need care. `fake_neighbour` is overloaded on a 32-bit result and on an action. `kNoBoxAnswer` is a `std::uint32_t`, so it picks the result overload, while a function name converts only to the action, so neither call is ambiguous. The arrays deduce their type and size from their `GameFn` elements, so no count has to be kept in step when somebody adds a function. This file now uses `std::array` itself, so it includes the header directly instead of leaning on another one.

No new test is needed, because nothing a test can observe is meant to differ. The request, message box and end-to-end tests that use this fixture already run through these fakes, and they probably cover both box answers between them. In review I would check that all sixteen names from the old list are in `kOpNeighbours`, since a lost one would let the table's own entry run in its place. The comment at the top of the file should also point to the tables, so that a reader who wonders what is faked looks there first.

@@ -3,9 +3,12 @@
  * the game functions around it are recorders. SetUp has to come first, since it makes the context
  * that run hands over. make_op then builds an instruction and enters its handler in the opcode
  * table, and run puts that instruction in a list of its own. Recorded calls and prints are cleared
- * at the start of a run, so a test reads the traces of its last run alone.
+ * at the start of a run, so a test reads the traces of its last run alone. The tables below name
+ * the functions that are recorders, and the functions after them give the message box's answers.
  */
 #include "tests/game/scripts/request_op_test.h"
+
+#include <array>
 
 #include "game/binding/game_function.h"
 #include "game/screen/frame_globals.h"
@@ -21,25 +24,45 @@
 // The largest header of an event record, kind 2's.
 constexpr std::uint32_t kEventBytes = 40;
 
+// The functions that only record their calls, in every test.
+constexpr std::array kOpNeighbours = {
+    // Sounds and movies.
+    GameFn::sound_service, GameFn::sound_play_blocking, GameFn::movie_play_by_number,
+    // The screen.
+    GameFn::apply_palette, GameFn::clear_screen, GameFn::mark_rect_dirty, GameFn::N_hr_flush,
+    // The world, the wait and the ship.
+    GameFn::world_mark_place, GameFn::ui_wait_seconds, GameFn::ship_set_system_levels,
+    GameFn::ship_reset_player_systems,
+    // The library's entries.
+    GameFn::library_entry_load_by_id, GameFn::library_entry_set_by_id,
+    GameFn::library_entry_clear_by_id,
+    // Message requests and conversations.
+    GameFn::script_run_message_request, GameFn::dialogue_set_line_state};
+// Those that only record their calls in the end-to-end runs.
+constexpr std::array kEndToEndNeighbours = {GameFn::set_busy_cursor,
+                                            GameFn::dialogue_find_response};
+// Those that answer the block of the message box.
+constexpr std::array kBoxNeighbours = {GameFn::open_message_box, GameFn::close_message_box};
+
+// What the modal dialog answers: no button, or the second one.
+constexpr std::uint32_t kNoBoxAnswer = 0xFFFFFFFF;
+constexpr std::uint32_t kSecondButton = 1;
+
+// The box is built in its block, which closing it gives back.
+std::uint32_t answer_block(const RecordedCall& call) { return call.arguments[0]; }
+
+// The dialog's second argument selects the call that answers the button.
+std::uint32_t press_second_button(const RecordedCall& call) {
+  return call.arguments[1] == kSecondButton ? kSecondButton : kNoBoxAnswer;
+}
+
 }  // namespace
 
 void RequestOpTest::SetUp() {
   ObjectOpTest::SetUp();
-  for (const GameFn neighbour :
-       {GameFn::sound_service, GameFn::movie_play_by_number, GameFn::apply_palette,
-        GameFn::clear_screen, GameFn::mark_rect_dirty, GameFn::N_hr_flush,
-        GameFn::sound_play_blocking, GameFn::world_mark_place, GameFn::ui_wait_seconds,
-        GameFn::ship_set_system_levels, GameFn::ship_reset_player_systems,
-        GameFn::library_entry_load_by_id, GameFn::library_entry_set_by_id,
-        GameFn::library_entry_clear_by_id, GameFn::script_run_message_request,
-        GameFn::dialogue_set_line_state})
-    fake_neighbour(neighbour);
-  // The box is built in its block, which closing it gives back.
-  fake_neighbour(GameFn::open_message_box,
-                 [](const RecordedCall& call) { return call.arguments[0]; });
-  fake_neighbour(GameFn::close_message_box,
-                 [](const RecordedCall& call) { return call.arguments[0]; });
-  fake_neighbour(GameFn::run_modal_dialog, 0xFFFFFFFF);
+  for (const GameFn neighbour : kOpNeighbours) fake_neighbour(neighbour);
+  for (const GameFn neighbour : kBoxNeighbours) fake_neighbour(neighbour, answer_block);
+  fake_neighbour(GameFn::run_modal_dialog, kNoBoxAnswer);
   wr32(kScreenPitch, kOpFrameWidth);
   wr32(kScreenHeight, kOpFrameHeight);
   context = make_context(0, make_op_object(kScriptUser), -1, kOpPlayer);
@@ -56,13 +79,9 @@
 void RequestOpTest::act_end_to_end() {
   poke_script_opcode_table();
   wr32(kActionBodies, guest_address_of(GameFn::object_action_use));
-  for (const GameFn neighbour : {GameFn::set_busy_cursor, GameFn::dialogue_find_response})
-    fake_neighbour(neighbour);
-  // Replaces the answer 0xFFFFFFFF set for each box in SetUp: a call whose second argument is 1
-  // now answers 1, and other calls keep the old answer.
-  fake_neighbour(GameFn::run_modal_dialog, [](const RecordedCall& call) {
-    return call.arguments[1] == 1 ? 1u : 0xFFFFFFFFu;
-  });
+  for (const GameFn neighbour : kEndToEndNeighbours) fake_neighbour(neighbour);
+  // The newest fake answers, so this one takes the place of SetUp's.
+  fake_neighbour(GameFn::run_modal_dialog, press_second_button);
 }
 
 std::uint32_t RequestOpTest::run(std::uint32_t instruction) {
